The random tests over offset chains always start at seed 1. A failure at a high seed, one that comes up only with SARNOVA_LONG, can be looked at again only by running every seed before it, or by changing the loop and rebuilding. Please let the environment variable SARNOVA_SEED choose the seeds: `17` for that one alone, `17-40` for a run of them, taking precedence over SARNOVA_LONG. A value that cannot be read that way should fail the test with a clear message. A failing seed's trace should also say how to run it alone.

Both random tests choose their seeds in the same way. `DeletingFromRandomChains` sets `Seeds` to 300 when SARNOVA_LONG is set and to 16 otherwise, `RandomChains` uses 400 and 24, and each then loops from 1 to that number. SARNOVA_LONG is the one control from outside, and it moves only the upper end of the loop.

That is awkward at exactly the moment when the seeds matter. Suppose seed 287 of `DeletingFromRandomChains` fails in a long run. The trace gives "seed 287", the macro and the chain's text, but not how to run that seed alone. To see the failure again I have to set SARNOVA_LONG and go through the 286 seeds before it, each of which builds and checks its own chain. The alternative is to change the loop by hand and rebuild, with the risk of leaving that change behind. Stepping through the one failing case in a debugger is just as clumsy.

The generator is created afresh inside the loop from `Seed` alone, so seed 287 gives the same chain whether or not the others ran before it. Running one seed by itself is therefore a faithful reproduction, and all that is missing is a way to ask for it. An environment variable fits best, because SARNOVA_LONG already works that way and the test program needs no argument parsing of its own. A filter on the test name cannot do this, since all the seeds of a loop sit inside one test.

I considered turning each seed into a parameterized test, which would make the seeds selectable by the ordinary filter. That would rename the existing tests, and the number of instances would have to be settled when the tests are registered. It is a larger change than the need justifies, so I keep the loops and change only where they begin and end.

The new variable is SARNOVA_SEED. It takes a single number such as `17`, or two numbers joined by a dash such as `17-40`. The second form is useful for splitting a long run into parts, or for trying seeds beyond those that SARNOVA_LONG reaches. `SeedsAsked` turns the text into a `TSeeds` with a first and a last seed, both of which are run, and `SeedsToRun` reads the environment. When SARNOVA_SEED is present it decides the seeds, and SARNOVA_LONG is not consulted. Otherwise the old choice stands, with each test passing its own two counts.

Here are the values for `DeletingFromRandomChains`. With neither variable set, the present loop runs 1 to 16, and the new one gets `{1, 16}` and runs the same seeds. With SARNOVA_LONG both run 1 to 300. With SARNOVA_SEED=287 the present code ignores the variable and runs 1 to 16, so it does not even reach the seed in question, whereas the new code gets `{287, 287}` and runs that one chain. With SARNOVA_SEED=17-40 it runs 24 seeds.

A value that cannot be read must not fall back to the default seeds. If someone types `40-17` and the loop simply runs nothing, the test passes and looks like a good result. `SeedsAsked` therefore throws `std::invalid_argument` with the given text and the reason, and googletest by default reports an exception that escapes a test body as a failure. An empty value is refused too, because a variable that is set but blank more likely comes from a mistake in a script than from a wish for the defaults.

For the parsing I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would skip leading blanks and stop quietly at the first character that is not a digit, so `17,18` would pass as 17. `std::from_chars` also reports a number that does not fit an `int`, so `99999999999` is refused rather than wrapped. It does accept a minus sign, but the split at the first dash leaves an empty first part for `-5`, and in `17--40` the second part reads as a negative number, which the lower bound of 1 rejects.

There is an upper limit as well, `MaxSeed`, at 1000000. The loop counts with an `int` and compares with `<=`, so a last seed equal to the largest `int` would overflow the counter instead of ending the loop. A million is far above the 400 seeds of the longest run today, and it keeps the counter well away from that edge.

The deletion test seeds its generator with `Seed` plus 1000, while the other uses `Seed` as it is. I leave both alone, because changing either would change which chains are tested. What counts for the user is that SARNOVA_SEED takes the number the trace prints, and that is the loop's `Seed` in both tests. The same variable applies to both, so someone chasing one failure will probably want a filter on the test name too. If another test of the program already reads a variable of this name, the two would interfere, and that still has to be checked.

The trace now comes from `SeedTrace`, shared by both loops. For seed 287 it reads "seed 287 (SARNOVA_SEED=287 runs it alone)". Whoever sees the failure then has the setting in front of them, without having to know the comment at the top, which I extend to describe both forms and the precedence over SARNOVA_LONG.

A small test should pin down the reading of the text without touching the environment, since setting variables inside the test process could leak into the random tests. It covers a single seed, a run, a run of one, the upper limit, a list of slips that must be refused, and the refusal's naming of the given text. It also fixes the wording of the trace, because that wording is an instruction people will copy. It needs no document, so it is a plain test in a suite of its own, outside the fixture.

@@ -2,17 +2,22 @@
 // it, a Tarvo surface or hull listing it, at the top or in closed groups, nested or side by side) is not
 // lost with them: the transformation is refused in words naming the curve and what rests on it, and
 // changes nothing. A curve that nothing rests on leaves and the console says so. Whatever goes through
-// undoes and redoes to the bytes and reads back the same. SARNOVA_LONG runs more seeds.
+// undoes and redoes to the bytes and reads back the same. SARNOVA_LONG runs more seeds; SARNOVA_SEED=17
+// runs that seed alone in each random test, SARNOVA_SEED=17-40 the seeds from 17 to 40, whether or not
+// SARNOVA_LONG is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/DocumentFixture.h"
@@ -173,6 +178,50 @@
     Chain.Surface = !Flat && (Chain.Placement != AllAtTop || Pick(2) == 0);
     Chain.Hull = HullFits && (Chain.Placement == HullInANestedGroup || Chain.Placement == OwnersInSiblingGroups || Pick(2) == 0);
     return Chain;
+}
+
+// The seeds a random test runs, from First to Last, both included.
+struct TSeeds {
+    int First, Last;
+    bool operator==(const TSeeds&) const = default;
+};
+// The largest seed that may be asked for.
+constexpr int MaxSeed = 1000000;
+
+// The seeds that Asked, the value of SARNOVA_SEED, names: one ("17") or a run of them ("17-40"). Anything
+// else throws, so that a slip fails the test instead of running other seeds than those meant.
+TSeeds SeedsAsked(const std::string& Asked) {
+    const auto Refuse = [&](const std::string& Why) {
+        throw std::invalid_argument("SARNOVA_SEED=\"" + Asked + "\": " + Why);
+    };
+    const auto Number = [&](const std::string& Digits) {
+        int Value = 0;
+        const char* const End = Digits.data() + Digits.size();
+        const std::from_chars_result Read = std::from_chars(Digits.data(), End, Value);
+        if (Read.ec != std::errc() || Read.ptr != End || Value < 1 || Value > MaxSeed)
+            Refuse("give a seed from 1 to " + std::to_string(MaxSeed) + ", or two joined by \"-\"");
+        return Value;
+    };
+    const std::size_t Dash = Asked.find('-');
+    if (Dash == std::string::npos) {
+        const int Seed = Number(Asked);
+        return {Seed, Seed};
+    }
+    const TSeeds Seeds{Number(Asked.substr(0, Dash)), Number(Asked.substr(Dash + 1))};
+    if (Seeds.Last < Seeds.First) Refuse("the run ends before it begins");
+    return Seeds;
+}
+
+// Those SARNOVA_SEED asks for; without it 1 to Many when SARNOVA_LONG is set, else 1 to Few.
+TSeeds SeedsToRun(int Few, int Many) {
+    if (const char* Asked = std::getenv("SARNOVA_SEED")) return SeedsAsked(Asked);
+    return {1, std::getenv("SARNOVA_LONG") != nullptr ? Many : Few};
+}
+
+// What a failure says of its seed: the number and how to run it again by itself.
+std::string SeedTrace(int Seed) {
+    const std::string Number = std::to_string(Seed);
+    return "seed " + Number + " (SARNOVA_SEED=" + Number + " runs it alone)";
 }
 
 struct TScale {
@@ -383,6 +432,24 @@
     }
 };
 
+// The seeds asked for by number: one, or a run of them; a slip is refused in words that repeat it.
+TEST(FlattenedOffsetChainSeeds, AskedByNumber) {
+    EXPECT_EQ(SeedsAsked("17"), (TSeeds{17, 17}));
+    EXPECT_EQ(SeedsAsked("17-40"), (TSeeds{17, 40}));
+    EXPECT_EQ(SeedsAsked("17-17"), (TSeeds{17, 17}));
+    EXPECT_EQ(SeedsAsked("1-1000000"), (TSeeds{1, MaxSeed}));
+    for (const char* Slip : {"", "0", "-5", "17-", "17--40", "17-40-60", "40-17", " 17", "17 ", "+17", "17,18", "1000001", "99999999999"})
+        EXPECT_THROW(SeedsAsked(Slip), std::invalid_argument) << '"' << Slip << '"';
+    std::string Error;
+    try {
+        SeedsAsked("40-17");
+    } catch (const std::invalid_argument& E) {
+        Error = E.what();
+    }
+    EXPECT_EQ(Error, "SARNOVA_SEED=\"40-17\": the run ends before it begins");
+    EXPECT_EQ(SeedTrace(17), "seed 17 (SARNOVA_SEED=17 runs it alone)");
+}
+
 TEST_F(FlattenedOffsetChain, TheReviewedShapes) {
     const struct {
         bool Surface, Hull;
@@ -414,9 +481,9 @@
 }
 
 TEST_F(FlattenedOffsetChain, DeletingFromRandomChains) {
-    const int Seeds = std::getenv("SARNOVA_LONG") != nullptr ? 300 : 16;
-    for (int Seed = 1; Seed <= Seeds; ++Seed) {
-        SCOPED_TRACE("seed " + std::to_string(Seed));
+    const TSeeds Seeds = SeedsToRun(16, 300);
+    for (int Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
+        SCOPED_TRACE(SeedTrace(Seed));
         std::mt19937 Rng(static_cast<unsigned>(Seed) + 1000);
         const TChain Chain = RandomChain(Rng);
         const int AtTop = Chain.Placement == LastCurveInAGroup ? Chain.Count() - 1 : Chain.Count();
@@ -429,9 +496,9 @@
 }
 
 TEST_F(FlattenedOffsetChain, RandomChains) {
-    const int Seeds = std::getenv("SARNOVA_LONG") != nullptr ? 400 : 24;
-    for (int Seed = 1; Seed <= Seeds; ++Seed) {
-        SCOPED_TRACE("seed " + std::to_string(Seed));
+    const TSeeds Seeds = SeedsToRun(24, 400);
+    for (int Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
+        SCOPED_TRACE(SeedTrace(Seed));
         std::mt19937 Rng(static_cast<unsigned>(Seed));
         const TChain Chain = RandomChain(Rng);
         const int AtTop = Chain.Placement == LastCurveInAGroup ? Chain.Count() - 1 : Chain.Count();
